The slide window tests for photos that cannot be shown can pass for the wrong reason. The fixture never checks that its files were written, and an undecodable photo that is missing from the disk goes unnoticed. Several steps are judged by the album index alone, or by an image that is merely not empty. Make these tests fail when the fixture is incomplete or when the wrong photo is on screen. Also cover passing over an unreachable photo onward to a different one, stepping back over an undecodable or missing photo, starting on an undecodable one, and the switch timer when nothing can be shown.

The tests about unusable photos rest on two things: the files that `Photos` writes, and the checks made after each step. Both are weaker than the comments around them claim. A regression in how the show passes over photos could therefore leave these tests green.

The fixture comes first. The constructor of `Photos` calls `WriteBmp` three times and discards the `bool` it returns. It then opens `broken` with `CreateFileW` and goes straight on to `WriteFile` and `CloseHandle`, without comparing the handle to `INVALID_HANDLE_VALUE` or looking at the result of the write. The count `n` is not even initialised.

For the three bitmaps, a failed write would at least surface somewhere, although as a confusing placement or index failure. For `broken.jpg` it would probably not surface at all. The show is expected to pass over a missing file just as it passes over an undecodable one, and the album in the decode test even contains a path that does not exist. If `CreateFileW` fails, the photo at index 1 is simply missing, the show still lands on index 2, and the test passes without ever having met an undecodable file.

I therefore want the fixture to remember whether all four files were written completely, and `SetUp` to assert it before anything else. The constructor cannot use a fatal gtest assertion usefully, because the object is a function-local static built once and a failure there would be reported only in the first test that touches it. A `written` flag checked in `SetUp` fails each test with the same clear message, and gtest then skips the test body.

`TempFolder::File` would be shorter for the text file, but it returns the path whether or not the write succeeded, so it would keep the very gap I want to close. A small member that returns `false` on a bad handle or a short write follows the same pattern as `WriteBmp`. The text stays at twenty bytes.

The second weakness is in the checks. The test for photos out of reach compares only `album.index` after the onward step and after both backward steps. That says which photo the album considers current, not which one the window holds. A show that updated the index but kept the old image would pass those steps. The three fixture photos fit to 320 x 240, 180 x 240 and 320 x 160, so the size of `CurrentImage` is enough to tell them apart.

A helper in the test class can check the index, `CurrentPath`, and the width and height of `CurrentImage` together. I call it `ExpectOnShow` and give it a short text that goes into `SCOPED_TRACE`, because several calls in one test expect the same photo and a bare line number inside the helper would not say which step failed. Repeating four comparisons at each step would be the alternative, and that is how checks come to be left out.

The same test claims to cover both directions, but its onward step starts on 2 with `offline` set to `{0, 1}` and expects 2 again. A `Step` that does nothing at all gives the same answer. With `offline` set to `{0}`, a step of +1 from 2 has to pass over 0 and arrive at 1, the green photo at 180 x 240. A `Step` that does nothing leaves the index at 2 and the image at 320 x 160, so the helper fails. One more step returns to 2, and the last part of the test keeps its original starting point.

That last part says in its comment that the photo stays and the timer goes on, yet only the photo is checked. `CSlideWnd` documents `Step` as restarting timer 1, with the timer left stopped only when no photos remain in the album. Here the album still has three entries that merely cannot be reached, so `TimerRuns` should hold. I use the same call with 60000 that the decode test already makes.

The test where no photo decodes has a similar gap. After the step it checks that the show runs, that `CurrentImage` is not empty and that the window rectangle is unchanged. Suppose a faulty walk left `album.index` at 1, the broken photo, while the red image stayed loaded. The present checks all pass. With the helper, index 0 is expected and the 1 is reported. The expected path has to be `TestPhotos().red` and not `album.paths[0]`, because the test has just replaced that entry with a path that does not exist.

I run that case with a step of +1 and then of -1. Both photos are unusable, so either direction has to give up and leave everything as it was, and the rectangle taken before the loop is valid for both passes. The timer check belongs here as well. I also assert that `GetWindowRect` succeeds, since comparing two rectangles that were never filled in would say nothing.

Walking backward over an undecodable photo has no case next to the forward one, so I add it. From the blue photo at 2, a step of -1 meets `broken` at 1 and should end on red at 0, placed at 930, 540. A further step back wraps to 2, and with entry 1 replaced by a missing path the next step back should again reach 0. `ShowUsableFrom` is documented to walk in the given direction in both situations.

Starting on an undecodable photo is the other case worth having. `Start` returns `false` only without an album, without photos or without a window, so it should return `true` here. The show should then settle on the next usable photo. With `broken` at 0 and green at 1, the window is 180 x 240. With the default right margin of 30 and bottom margin of 20, it stands at 1280 - 30 - 180 = 1070 and 800 - 20 - 240 = 540. I infer that `Start` uses the same walk as a step, which fits how the out-of-reach test already starts on photo 2.

Existing expectations stay in force. Where an index or path comparison gives way to `ExpectOnShow`, the helper makes the same comparison and adds the image size. The extra decodes of unusable files make these tests somewhat slower, because a failure counts only once it is seen again after a pause. Each step still waits through `Settled`, so a switch that never ends is reported as a failure.

@@ -23,17 +23,26 @@
     // Twenty bytes of plain text behind a picture extension: a file that exists but cannot be
     // decoded.
     std::wstring broken = folder.Path() + L"\\broken.jpg";
+    // Whether all four files were written completely. The show passes over a missing file just as
+    // it does over an undecodable one, so a missing broken.jpg would go unnoticed in the tests.
+    bool written = false;
     Photos()
     {
         // Each size is chosen for its fit: 400 x 300 scales by 0.8, 300 x 400 by 0.6, and 200 x
         // 100 is enlarged by the smaller of 1.6 and 2.4.
-        WriteBmp(red, 400, 300, RGB(220, 30, 30));
-        WriteBmp(green, 300, 400, RGB(30, 200, 30));
-        WriteBmp(blue, 200, 100, RGB(30, 30, 220));
+        written = WriteBmp(red, 400, 300, RGB(220, 30, 30)) &&
+                  WriteBmp(green, 300, 400, RGB(30, 200, 30)) &&
+                  WriteBmp(blue, 200, 100, RGB(30, 30, 220)) && WriteBroken();
+    }
+    bool WriteBroken() const
+    {
         HANDLE f = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        WriteFile(f, "not a picture at all", 20, &n, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD n = 0;
+        const bool ok = WriteFile(f, "not a picture at all", 20, &n, nullptr) && n == 20;
         CloseHandle(f);
+        return ok;
     }
 };
 
@@ -61,6 +70,7 @@
     void SetUp() override
     {
         const Photos& p = TestPhotos();
+        ASSERT_TRUE(p.written) << "the test photos could not be written";
         // Photos 0, 1 and 2 fit to 320 x 240, 180 x 240 and 320 x 160 respectively.
         album.paths = {p.red.c_str(), p.green.c_str(), p.blue.c_str()};
         album.settings.sizeX = 320;
@@ -88,6 +98,17 @@
         EXPECT_EQ(y, r.top);
         EXPECT_EQ(w, r.right - r.left);
         EXPECT_EQ(h, r.bottom - r.top);
+    }
+    // The album's current photo is also the one in the window: the index alone would pass while
+    // another picture is still loaded. The fitted sizes of the test photos all differ, so the size
+    // tells which one it is. `when` names the step in a failure.
+    void ExpectOnShow(const char* when, int index, const tstr& path, int w, int h)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index, album.index);
+        EXPECT_EQ(path, show.CurrentPath());
+        EXPECT_EQ(w, show.CurrentImage().Width());
+        EXPECT_EQ(h, show.CurrentImage().Height());
     }
     POINT CentreOf(HWND hwnd)
     {
@@ -202,26 +223,34 @@
     album.offline = {0, 1};
     ASSERT_TRUE(show.Start());
     ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(2, album.index);
-    EXPECT_EQ(album.paths[2], show.CurrentPath());
+    ExpectOnShow("started with 0 and 1 out", 2, album.paths[2], 320, 160);
     // Onward from 2, both 0 and 1 are still out, so the step wraps back to 2.
     show.Step(+1);
     ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(2, album.index);
+    ExpectOnShow("onward with 0 and 1 out", 2, album.paths[2], 320, 160);
     album.offline = {1};
     // Only 1 is out now: back from 2 passes over it to 0, and back from 0 wraps straight to 2.
     show.Step(-1);
     ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(0, album.index);
+    ExpectOnShow("back over 1", 0, album.paths[0], 320, 240);
     show.Step(-1);
     ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(2, album.index);
+    ExpectOnShow("back from 0", 2, album.paths[2], 320, 160);
+    // Only 0 is out: onward from 2 passes over it to another photo, which a step that does nothing
+    // cannot imitate.
+    album.offline = {0};
+    show.Step(+1);
+    ASSERT_TRUE(Settled(show));
+    ExpectOnShow("onward over 0", 1, album.paths[1], 180, 240);
+    show.Step(+1);
+    ASSERT_TRUE(Settled(show));
+    ExpectOnShow("onward from 1", 2, album.paths[2], 320, 160);
     // Nothing in reach: the photo on screen stays, the timer goes on.
     album.offline = {0, 1, 2};
     show.Step(+1);
     ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(2, album.index);
-    EXPECT_EQ(album.paths[2], show.CurrentPath());
+    ExpectOnShow("onward with nothing in reach", 2, album.paths[2], 320, 160);
+    EXPECT_TRUE(TimerRuns(show.Hwnd(), CSlideWnd::kSwitchTimer, 60000));
 }
 
 TEST_F(SlideWndTest, StaleIndexIsBroughtIntoRangeAtStart)
@@ -310,34 +339,74 @@
     // - 160 = 620.
     show.Step(+1);
     ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(2, album.index);
+    ExpectOnShow("onward over the broken photo", 2, album.paths[2], 320, 160);
     EXPECT_FALSE(show.CurrentImage().Empty());
     EXPECT_TRUE(TimerRuns(show.Hwnd(), CSlideWnd::kSwitchTimer, 60000));
     ExpectPlaced(930, 620, 320, 160);
     show.Step(+1);   // missing file, then round to the first
     ASSERT_TRUE(Settled(show));
-    EXPECT_EQ(0, album.index);
+    ExpectOnShow("onward over the missing photo", 0, album.paths[0], 320, 240);
     // Red again, so the window takes its 320 x 240 place once more.
     ExpectPlaced(930, 540, 320, 240);
 }
 
+TEST_F(SlideWndTest, PhotoFailingToDecodeIsSkippedBackwardToo)
+{
+    album.paths = {TestPhotos().red.c_str(), TestPhotos().broken.c_str(), TestPhotos().blue.c_str()};
+    album.index = 2;
+    ASSERT_TRUE(show.Start());
+    ASSERT_TRUE(Settled(show));
+    ExpectOnShow("started on the last photo", 2, album.paths[2], 320, 160);
+    // Back from 2 the walk goes on to 0, not forward to 2 again.
+    show.Step(-1);
+    ASSERT_TRUE(Settled(show));
+    ExpectOnShow("back over the broken photo", 0, album.paths[0], 320, 240);
+    ExpectPlaced(930, 540, 320, 240);
+    show.Step(-1);
+    ASSERT_TRUE(Settled(show));
+    ExpectOnShow("back from the first photo", 2, album.paths[2], 320, 160);
+    // The same with a file that is not there at all.
+    album.paths[1] = L"C:\\no\\such\\photo.jpg";
+    show.Step(-1);
+    ASSERT_TRUE(Settled(show));
+    ExpectOnShow("back over the missing photo", 0, album.paths[0], 320, 240);
+    EXPECT_TRUE(TimerRuns(show.Hwnd(), CSlideWnd::kSwitchTimer, 60000));
+}
+
+TEST_F(SlideWndTest, StartOnAPhotoFailingToDecodeShowsTheNextUsableOne)
+{
+    album.paths = {TestPhotos().broken.c_str(), TestPhotos().green.c_str(), TestPhotos().blue.c_str()};
+    ASSERT_TRUE(show.Start());
+    ASSERT_TRUE(Settled(show));
+    ExpectOnShow("started on the broken photo", 1, album.paths[1], 180, 240);
+    // Green at the lower right: 1280 - 30 - 180 = 1070 and 800 - 20 - 240 = 540.
+    ExpectPlaced(1070, 540, 180, 240);
+    EXPECT_TRUE(TimerRuns(show.Hwnd(), CSlideWnd::kSwitchTimer, 60000));
+}
+
 TEST_F(SlideWndTest, WhenNoPhotoDecodesTheWindowKeepsItsPhotoPlaceAndSize)
 {
     album.paths = {TestPhotos().red.c_str(), TestPhotos().broken.c_str()};
     ASSERT_TRUE(show.Start());
     ASSERT_TRUE(Settled(show));
     RECT before;
-    GetWindowRect(show.Hwnd(), &before);
+    ASSERT_TRUE(GetWindowRect(show.Hwnd(), &before));
     album.paths[0] = L"C:\\no\\such\\photo.jpg";   // deleted while on show
-    // Both photos now fail: 1 does not decode and 0 is gone, so the red image stays loaded and the
-    // rectangle must match the one taken before.
-    show.Step(+1);
-    ASSERT_TRUE(Settled(show));
-    EXPECT_TRUE(show.IsRunning());
-    EXPECT_FALSE(show.CurrentImage().Empty());
-    RECT after;
-    GetWindowRect(show.Hwnd(), &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    // Both photos now fail: 1 does not decode and 0 is gone, so in either direction the red image
+    // stays loaded and the rectangle must match the one taken before.
+    for (const int delta : {+1, -1}) {
+        show.Step(delta);
+        ASSERT_TRUE(Settled(show));
+        EXPECT_TRUE(show.IsRunning());
+        EXPECT_FALSE(show.CurrentImage().Empty());
+        // The path is the one the red photo was shown from, no longer the album's entry.
+        ExpectOnShow(delta > 0 ? "onward without a usable photo" : "back without a usable photo", 0,
+                     TestPhotos().red, 320, 240);
+        EXPECT_TRUE(TimerRuns(show.Hwnd(), CSlideWnd::kSwitchTimer, 60000));
+        RECT after;
+        ASSERT_TRUE(GetWindowRect(show.Hwnd(), &after));
+        EXPECT_TRUE(EqualRect(&before, &after));
+    }
 }
 
 TEST_F(SlideWndTest, StripLiesOverTheLowerEdge)
